When a check on an element's scale, colour or anchored position fails in the act tests, GoogleTest has no printer for those types and shows both sides as raw bytes. The output also leaves out the scene name of the element and the frame of the check, although these tests are mostly about timing.

Make such a failure readable: it should give the element's name, the actual and expected values as numbers, and the current frame. Values that differ only in the last bit must look different. The comparisons must stay exact, and the failure text should itself be covered by a test.

The act tests decide most things by looking at an element: a scale of 1 means its act has not started, 2 means it is finished, and a value in between means it is under way. Those checks are written as `EXPECT_EQ(a.LocalScale(), (Vec3{2, 2, 2}))` and similar lines. They compare the right thing, but they explain very little when they fail.

The cause is that `Vec3`, `Vec2` and `Color` are plain structs with a defaulted `operator==` and no stream operator or `PrintTo`. GoogleTest falls back to dumping the bytes of the object for such types. The comparison itself is fine; only the report of a mismatch is poor.

Take the check that the second child of the serial group is still at `Vec3{1, 1, 1}` after 15 frames, and suppose it had wrongly reached 1.5. Today the failure shows two 12-byte objects, where on a little-endian machine each 1 appears as `00-00 80-3F` and each 1.5 as `00-00 C0-3F`. The reader has to decode floats by hand to learn whether the child had started, finished or overshot. With the new check the same failure says `B: scale is (1.5, 1.5, 1.5), expected (1, 1, 1) at frame 15`, assuming the frame counter starts at 0 and goes up by one per step, as it probably does.

The frame matters as much as the numbers. The serial test steps 15 frames, then 29, then one more, and its expectations are tied to those moments. The line number does locate the check, but the reader then has to add up the steps above it. `World::Frame()` already knows the answer, so the message can carry it at no cost to the test.

The obvious alternative is to define `PrintTo` for the three types, because GoogleTest would then pick it up without any change at the call sites. I decide against it for two reasons. Argument-dependent lookup for `Vec3` searches `torvane` and not the unnamed namespace inside it, so the functions would have to live in `torvane` itself. If this one source file did that, GoogleTest's printer template for `Vec3` could be instantiated differently here and in other test sources that print a `Vec3`, which breaks the one-definition rule when they are linked together. The proper home for such a printer would be a shared header, and it still would not tell the element's name or the frame.

So I add checks to the fixture that return `::testing::AssertionResult`: `ScaleIs`, `ColorIs` and `PositionIs`. They are used inside `EXPECT_TRUE`, which prints the result's message on failure, and the existing explanations such as "the next child never started" can still be streamed after them. They belong in the fixture because the frame number comes from its `world`.

All three go through one template, `Matches`, which applies the type's own `operator==`. I do not want a tolerance here. An act that ends is expected to put its element exactly on the end value, and the old lines demanded exactly that. `EXPECT_TRUE(ScaleIs(slow, Vec3{2, 2, 2}))` therefore accepts and rejects the same values as the line it replaces.

Exact comparison has a consequence for the printing. A stream writes six significant digits by default, so the float just below 2 would be written as `2`, and a failure could read "is (2, 2, 2), expected (2, 2, 2)". That would be worse than the bytes. `Bracketed` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two different floats apart. The same value then appears as `1.99999988`.

The price is that some round-looking decimals get a tail: 1.9 is written as `1.89999998`. I accept that, since the tests' own targets are whole numbers such as 0, 1, 2, 50 and 100, which come out clean. `fmt` would give the shortest exact form and is included by the log header, but a string stream keeps the test independent of how that library is linked.

The colour and position checks at the end of the replay test have the same weakness, with four floats for `Color` and two for `Vec2`. `ColorIs` reads the `Image` and `PositionIs` reads `anchoredPosition` from the `RectTransform`, just as the present lines do. They dereference the component without a guard, as those lines also do. Every node made by the fixture's `Element` probably has both components, so a null check would only add noise.

In the test that stops a serial group, the expected value is not a literal but `halted`, the copy of the scale taken at the stop. This is where readable numbers help most, because nobody knows that value in advance. If the halted child crept on, the message would show both the halted scale and the later one, so the size of the drift is visible. The looping test gains in a similar way: if the way back of the ping-pong were one frame off, the reported scale would show how far from 1 the element still is.

A helper that only speaks on failure can go wrong without anyone noticing, so the text needs a test of its own. `AssertionResult::message()` makes that possible without provoking a real failure. The test steps three frames and checks that a matching scale passes and a different one does not. It then compares the whole message for a fresh element named `Card`: scale `(1, 1, 1)` against `(2, 2, 2)`, colour `(1, 1, 1, 1)` against all zeros, and position `(0, 0)` against `(100, 50)`.

The same test sets the x scale to `std::nextafter(2.0f, 0.0f)` and expects `(1.99999988, 2, 2)` in the message. That pins down both properties that are easy to lose later: that the comparison stays exact and that the printed digits are sufficient. The frame in the expected text is taken from `world.Frame()` instead of being written as 3, so the test depends on the message and not on how the world counts.

Nothing else has to follow. The new standard headers are `<cmath>`, `<initializer_list>`, `<limits>` and `<sstream>`, and the engine functions used are ones that `World` and `Node` already offer. Checks on a single float, such as the one that expects 1.5 halfway through a pass, keep their present form because GoogleTest already prints floats readably.

@@ -2,8 +2,12 @@
 // stopping, releasing and the refused changes while a group plays.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/World.h"
@@ -68,7 +72,67 @@
         for (auto& c : node.Components()) count += dynamic_cast<UITweener*>(c.get()) != nullptr;
         return count;
     }
+
+    // GoogleTest has no printer for Vec2, Vec3 and Color and would show them as raw bytes. These
+    // checks compare as exactly as EXPECT_EQ does, and a failure names the element, both values
+    // and the frame.
+    ::testing::AssertionResult ScaleIs(const Node& node, const Vec3& expected) const {
+        return Matches(node, "scale", node.LocalScale(), expected);
+    }
+    ::testing::AssertionResult ColorIs(const Node& node, const Color& expected) const {
+        return Matches(node, "colour", node.GetComponent<Image>()->color, expected);
+    }
+    ::testing::AssertionResult PositionIs(const Node& node, const Vec2& expected) const {
+        return Matches(node, "anchored position", node.GetComponent<RectTransform>()->anchoredPosition,
+                       expected);
+    }
+
+    template <typename T>
+    ::testing::AssertionResult Matches(const Node& node, const char* property, const T& actual,
+                                       const T& expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << node.Name() << ": " << property << " is " << Written(actual) << ", expected "
+               << Written(expected) << " at frame " << world.Frame();
+    }
+    static std::string Written(const Vec2& v) { return Bracketed({v.x, v.y}); }
+    static std::string Written(const Vec3& v) { return Bracketed({v.x, v.y, v.z}); }
+    static std::string Written(const Color& c) { return Bracketed({c.r, c.g, c.b, c.a}); }
+    // Writes enough digits to tell any two floats apart, so two values that compare unequal never
+    // look the same in a message.
+    static std::string Bracketed(std::initializer_list<float> values) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const char* separator = "(";
+        for (float value : values) {
+            out << separator << value;
+            separator = ", ";
+        }
+        out << ")";
+        return out.str();
+    }
 };
+
+TEST_F(ActTest, FailedValueCheckNamesTheElementTheValuesAndTheFrame) {
+    Node& card = Element("Card");
+    world.StepFrames(3);
+    const std::string when = " at frame " + std::to_string(world.Frame());
+
+    EXPECT_TRUE(ScaleIs(card, Vec3{1, 1, 1}));
+    EXPECT_FALSE(ScaleIs(card, Vec3{2, 2, 2}));
+    EXPECT_EQ(ScaleIs(card, Vec3{2, 2, 2}).message(),
+              "Card: scale is (1, 1, 1), expected (2, 2, 2)" + when);
+    EXPECT_EQ(ColorIs(card, Color{0, 0, 0, 0}).message(),
+              "Card: colour is (1, 1, 1, 1), expected (0, 0, 0, 0)" + when);
+    EXPECT_EQ(PositionIs(card, Vec2{100, 50}).message(),
+              "Card: anchored position is (0, 0), expected (100, 50)" + when);
+
+    // The float just below 2 is not 2. With the six digits a stream writes by default, both would
+    // read as 2.
+    card.SetLocalScale(Vec3{std::nextafter(2.0f, 0.0f), 2, 2});
+    EXPECT_EQ(ScaleIs(card, Vec3{2, 2, 2}).message(),
+              "Card: scale is (1.99999988, 2, 2), expected (2, 2, 2)" + when);
+}
 
 TEST_F(ActTest, SerialGroupPlaysItsChildrenInTurnAndEndsOnceAfterTheirSum) {
     Node& a = Element("A");
@@ -87,9 +151,9 @@
     serial->BeginPlay();
     // The clock runs at 30 frames a second, so 15 frames are the 0.5 s of the first child.
     world.StepFrames(15);
-    EXPECT_EQ(a.LocalScale(), (Vec3{2, 2, 2}));
-    EXPECT_EQ(b.LocalScale(), (Vec3{1, 1, 1})) << "the second waits for the first";
-    EXPECT_EQ(c.LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(ScaleIs(a, Vec3{2, 2, 2}));
+    EXPECT_TRUE(ScaleIs(b, Vec3{1, 1, 1})) << "the second waits for the first";
+    EXPECT_TRUE(ScaleIs(c, Vec3{1, 1, 1}));
     // 15 + 29 = 44 frames, and 44 / 30 = 1.4667 s, one frame short of the three children's 1.5 s.
     // The single step below completes it.
     world.StepFrames(29);
@@ -97,7 +161,7 @@
     EXPECT_TRUE(serial->IsPlaying());
     world.Step();
     EXPECT_EQ(ends, 1) << "ends at 1.5 s";
-    EXPECT_EQ(c.LocalScale(), (Vec3{2, 2, 2}));
+    EXPECT_TRUE(ScaleIs(c, Vec3{2, 2, 2}));
     EXPECT_FALSE(serial->IsPlaying());
     // Two more seconds show that the end is not reported a second time.
     world.StepFrames(60);
@@ -117,7 +181,7 @@
     // Frame 30 is 1.0 s, the slow child's length. The fast child is done at frame 15 and must not
     // end the group.
     EXPECT_EQ(FrameWhen([&] { return ends > 0; }), 30);
-    EXPECT_EQ(slow.LocalScale(), (Vec3{2, 2, 2}));
+    EXPECT_TRUE(ScaleIs(slow, Vec3{2, 2, 2}));
 
     // Its children's ends are kept until it is released: a replay plays them but never ends it.
     parallel->BeginPlay();
@@ -290,8 +354,8 @@
     // started, would show by now.
     world.StepFrames(90);
 
-    EXPECT_EQ(a.LocalScale(), halted) << "halted where it was";
-    EXPECT_EQ(b.LocalScale(), (Vec3{1, 1, 1})) << "the next child never started";
+    EXPECT_TRUE(ScaleIs(a, halted)) << "halted where it was";
+    EXPECT_TRUE(ScaleIs(b, Vec3{1, 1, 1})) << "the next child never started";
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(serial->IsPlaying());
 }
@@ -371,9 +435,9 @@
         ASSERT_NE(act->Tweener(), nullptr);
         EXPECT_EQ(act->Tweener()->onFinished.ListenerCount(), 1u);
     }
-    EXPECT_EQ(image.GetComponent<Image>()->color, (Color{0, 0, 0, 0}));
+    EXPECT_TRUE(ColorIs(image, Color{0, 0, 0, 0}));
     // The target was given as a Vec3, of which x and y arrive in the anchored position.
-    EXPECT_EQ(moved.GetComponent<RectTransform>()->anchoredPosition, (Vec2{100, 50}));
+    EXPECT_TRUE(PositionIs(moved, Vec2{100, 50}));
 }
 
 TEST_F(ActTest, LoopingLeafNeverEnds) {
@@ -387,7 +451,7 @@
     act->SetFinishCallBack([&](Act*) { ++ends; });
     act->BeginPlay();
     world.StepFrames(12);  // two passes: out and back
-    EXPECT_EQ(a.LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(ScaleIs(a, Vec3{1, 1, 1}));
     // 3 of the 6 frames of the third pass, which runs outwards again: 1 + 0.5 * (2 - 1) = 1.5.
     world.StepFrames(3);
     EXPECT_FLOAT_EQ(a.LocalScale().x, 1.5f);
